When eachItemOpensEachFileOnce fails on the file counts, the failure does not say which menu item caused it, nor point out which files were opened too often, too seldom or unexpectedly. The same check runs for the folder analysis, for three items and for the tabs of mmDiagnosis, so whoever reads the log has to debug the test to learn what happened. Make these failures name the step, the files concerned and both counts. A missing tab widget, or a tab that does not settle, should also fail with a message that identifies it. What the test accepts must stay the same.

The test compares the opens it has counted with the map once in three places: after AnalyseHierarchyFolder, after each of mmDiagnosis, mmMethods and mmSensitivity, and after the walk through the tabs. Each place uses QCOMPARE(TakeOpened(), once). This decides correctly between right and wrong, but it reports badly. QTest probably has no text form for a QMap<QString, int>, so a mismatch most likely prints only that the compared values are not the same. Even if both maps were printed in full, the reader would have to find the differing entry by eye.

The loop makes this worse. One source line serves three items, so the line number in the failure does not tell them apart. The settling check just above already passes item as its message, while the count check below it passes nothing. The tab loop has the same weakness: QVERIFY on SettledAnalysisWindow fails identically for every tab. The tabs pointer from findChild is also dereferenced by tabs->count() without a check, so a window without an AnalysisTabs widget would probably crash the test program instead of failing one test.

Suppose that mmMethods opens one of the four files twice. Under the present lines the failure points at the QCOMPARE in the loop and names neither mmMethods nor the file. With the new check the message reads "mmMethods: ", then the path, then "opened 2 time(s) instead of 1". If mmSensitivity skips a file and opens a foreign one instead, the message starts with "mmSensitivity: " and holds two parts separated by a semicolon. The skipped path is "opened 0 time(s) instead of 1" and the foreign path is "opened 1 time(s) instead of 0".

I put the comparison into a small function in the anonymous namespace that returns a description of the problem, or an empty text when there is none. The test fixture already has this convention in SizeProblem and CopyProblem, so the form is familiar. The function must not contain QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a text keeps the QVERIFY2 in the test slot, where the failure gets the right line and stops the test.

A toString specialisation for the map would be the other obvious way. It would print both maps whole, but it would not know the step, and it would leave the reader to spot the difference. I also prefer QVERIFY2 with the text to a QCOMPARE against an empty string, because QTest probably shortens long strings when it prints them, and several full paths soon make a long string.

The function has to be as strict as map equality. It therefore walks the union of the paths in both maps, so a file missing from either side is noticed, and QMap::value gives 0 for the side that lacks it. The one difference from equality is an entry stored with the count 0, which would be treated like an absent one. Opens are counted upwards, so such an entry should not arise, and once expects real opens. The paths go through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a temporary folder's name cannot disturb the counts.

For the tabs I keep the single comparison after the loop. Taking the counts after every tab would name the guilty tab, but it would also assert that the second run of mmDiagnosis has read everything before the first tab change, which is more than the test claims today. The message therefore names mmDiagnosis and its tabs together. The settling check inside the loop can identify its tab safely, so it gives the index and the tab's title, and the tabs pointer is verified before the loop uses it.

What passes today still passes, since every comparison keeps its expected map and its position in the test. The test goes on pinning down the same behaviour: each step opens each file once and no others. No separate test of the messages seems necessary, because the function is short and a wrong count in any of the three comparisons goes straight through it.

@@ -45,6 +45,28 @@
     return std::exchange(opened, {});
 }
 
+/// What is wrong with the opens that step made, or an empty text: every file whose count in
+/// actual is not the one in expected, with both counts. A file that a map lacks counts as 0
+/// there, so a file left out and one that does not belong are told as well.
+QString OpensProblem(const QString& step, const QMap<QString, int>& actual,
+                     const QMap<QString, int>& expected)
+{
+    QMap<QString, int> either = expected;
+    either.insert(actual);
+    const QStringList paths = either.keys();
+    QStringList problems;
+    for (const QString& path : paths) {
+        const int count = actual.value(path);
+        const int wanted = expected.value(path);
+        if (count != wanted)
+            problems << QStringLiteral("%1 opened %2 time(s) instead of %3")
+                            .arg(path, QString::number(count), QString::number(wanted));
+    }
+    if (problems.isEmpty())
+        return {};
+    return step + ": " + problems.join("; ");
+}
+
 } // namespace
 
 class TestToolsLoading : public QObject
@@ -82,15 +104,17 @@
         QCOMPARE(once.size(), 4);
 
         form->AnalyseHierarchyFolder(folder, false);
-        // Comparing whole maps catches a file opened twice, one left out and one that does not
-        // belong.
-        QCOMPARE(TakeOpened(), once);
+        // Checking against the whole map catches a file opened twice, one left out and one that
+        // does not belong.
+        QString problem = OpensProblem("AnalyseHierarchyFolder", TakeOpened(), once);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* item : {"mmDiagnosis", "mmMethods", "mmSensitivity"}) {
             Action(item)->trigger();
             // The window has to settle before the counts are taken, or late reads would be counted
             // for the next item.
             QVERIFY2(kelm::test::SettledAnalysisWindow(form.get()), item);
-            QCOMPARE(TakeOpened(), once);
+            problem = OpensProblem(item, TakeOpened(), once);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // The other tabs of an item compute from what it read.
@@ -98,13 +122,17 @@
         QWidget* window = kelm::test::SettledAnalysisWindow(form.get());
         QVERIFY(window);
         auto* tabs = window->findChild<QTabWidget*>("AnalysisTabs");
+        QVERIFY2(tabs, "the analysis window has no AnalysisTabs");
         // Starts at 1 because mmDiagnosis has already computed tab 0. The counts are taken once
         // after the loop, so a second read by any tab would show as 2.
         for (int tab = 1; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            QVERIFY(kelm::test::SettledAnalysisWindow(form.get()));
+            const QString unsettled = QStringLiteral("mmDiagnosis: tab %1 (%2) does not settle")
+                                          .arg(QString::number(tab), tabs->tabText(tab));
+            QVERIFY2(kelm::test::SettledAnalysisWindow(form.get()), qPrintable(unsettled));
         }
-        QCOMPARE(TakeOpened(), once);
+        problem = OpensProblem("mmDiagnosis and its tabs", TakeOpened(), once);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void exportsReadOffTheGuiThread_data()
